When a benchmark fails partway, for example because openbox does not come up or the program's main window never shows, the exit leaves its child processes unstopped and its temporary runtime, settings and cache folders on disk. A failed run should stop what it started and remove those folders. It should also fail sooner and say more: if openbox or the program dies while we wait for it, report at once how it ended instead of sitting out the full wait, and give the system's reason when a child cannot be started. Successful runs must behave as they do now.

The root of the problem is the last statement of `fail`, `std::exit(1)`. It ends the process from wherever the failure happened and unwinds nothing. Static objects are destroyed and exit handlers run, but objects on the stack, and whatever they own on the heap, never see their destructors. `ChildProcess::~ChildProcess` calls `stop()`, and `Desktop` holds its temporary folders in members that clean up when destroyed, so both rely on exactly the step that is skipped.

Consider `startProgramShow` when the main window does not appear. At that moment openbox is running, the program is held by a local `unique_ptr`, and the runtime, settings and cache folders all exist. `fail` prints its message and exits, so none of the children gets a SIGTERM from us and all three folders stay on disk. The X clients probably die once the virtual display goes away, but nothing removes the folders, and the cache folder may hold decoded photos.

The second weakness is in the two waits. The openbox loop asks only whether a window manager has announced itself and whether the deadline has passed. The wait for the main window hands everything to `waitForWindowNamed` with its default of 60000 ms. Neither looks at the process being waited for, so a child that dies in its first millisecond costs the full wait, and the message then describes the symptom instead of the cause.

For the cleanup I first think of making `fail` throw. An exception that nobody catches is not guaranteed to unwind the stack, so every benchmark's `main` would need a handler, and the purpose of `fail` is that no caller has to handle a failure. It would also miss exits that do not pass through `fail`. Xlib's default error handlers call `exit` themselves, for instance when a request is invalid or the connection to the server breaks.

An exit handler covers both routes, so I keep a list of pending cleanups and register one function with `std::atexit` the first time the list is used. Each entry names its owner and holds a function that undoes the owner's work. The owner adds its entry once there is something to undo and drops it in its destructor. In a run that ends normally, the destructors have emptied the list by the time the handler runs, so the handler does nothing.

Order matters, because a folder should not disappear while a process may still write to it. Running the entries from last to first gives the same order as unwinding. `Desktop` registers its folders before it starts openbox, and the program and any mpv come later still. The handler therefore stops the players first, then openbox, and removes the folders last.

The entry for `Desktop` captures `this` and resets `m_settings` and `m_cache`, then calls `m_runtime.remove()`. I prefer this to storing paths, because `startProgramShow` replaces the settings and the cache on each call. A list of paths would have to follow every replacement, while the members always hold the current folders. The lambda is created inside a member function, so it may touch private members and the header can stay as it is.

The handler must not call Xlib, since it may be running inside an exit that Xlib itself began. The `Desktop` entry therefore leaves `m_display` alone, and the connection closes with the process. In `~Desktop` I drop the entry after `XCloseDisplay`, so an exit out of that call still removes the folders. The handler also takes each entry off the list before running it, so none can run twice.

The list itself needs a lifetime that is safe during exit. If it were an ordinary static vector, an owner with static storage could be destroyed after it and then try to drop its entry from a dead vector. I allocate the vector once and never free it. It remains reachable through a static pointer and costs nothing that matters in a process that is about to end.

To learn how a child ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `running()` could tell me that the child is gone, but it returns only a bool, and reaping the child there would lose the status. With `WNOWAIT` the child stays waitable, so whoever calls `waitpid` later still gets it. `si_pid` remains 0 while the child runs, provided the structure starts zeroed. If `waitid` fails, I treat the end as unknown and let the ordinary deadline decide.

Take openbox exiting with status 1 straight away. At present the loop polls every 50 ms until its 20 s deadline and then prints "bench: openbox did not start". With the check in the loop, one of the first passes finds the ended child and prints "bench: openbox exited with status 1 before it announced itself". An openbox that stays alive but never announces itself still gets the old wait and the old text.

For the program I call `waitForWindowNamed` in slices of 1000 ms under an overall deadline of 60000 ms, and check the process after each slice that finds nothing. I keep that function instead of searching directly because it already copes with xdotool searches that fail now and then. If the program dies on signal 11 at startup, the run currently waits a minute and reports that the main window did not show. Afterwards it stops after about a second with "the program was ended by signal 11 (Segmentation fault) before its main window showed". A live program without a window still gets the existing message, up to one slice later than the deadline.

Two smaller failures belong to the same picture. If the click fails because the program has just died, the message should say so, with "cannot click Start Slideshow" kept for a program that is still alive. `posix_spawnp` returns an error number that the constructor only compares with 0, so a missing mpv yields "cannot start mpv" and nothing more. Adding `std::strerror` turns that into "cannot start mpv: No such file or directory". In that case no child exists yet, so its entry is added only after the spawn has succeeded.

A test should put a fake `openbox` that exits with status 1 first on the path, then check that the benchmark exits with status 1 well before 20 s, names that status on stderr and leaves no new temporary folder. A second case should keep a child alive, force a failure and check that its pid is gone afterwards. One limit remains: a signal that kills the benchmark outright runs no exit handler. Handling that safely would need a different mechanism, so I leave it out.

@@ -4,7 +4,9 @@
  * display. A Desktop opens the display, empties the sound-server environment and starts openbox.
  * It also launches the program or mpv as ChildProcess children, which inherit that environment.
  * Pixels read back from the root window are mapped to palette indexes by matchColour. /proc
- * readings give a child's CPU time and peak memory.
+ * readings give a child's CPU time and peak memory. An exit that skips the destructors, as a
+ * failure does, still stops the children and removes the temporary folders: their owners register
+ * cleanups that run at exit.
  */
 #include "ScreenBench.h"
 
@@ -15,10 +17,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Last: Xlib's macros clash with Qt's names.
 #include <X11/Xlib.h>
@@ -38,6 +43,71 @@
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "bench: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// What to undo if the process exits while `owner` still exists: std::exit runs no destructors of
+// objects on the stack, nor of what they own.
+struct Cleanup {
+    const void* owner;
+    std::function<void()> undo;
+};
+
+std::vector<Cleanup>& pendingCleanups();
+
+// Runs at exit, whether fail, a benchmark or Xlib's own error handler asked for it. Last in, first
+// out, as unwinding would go: the players stop before openbox, and the folders go once nothing
+// uses them. No cleanup may call Xlib, which may be what is exiting.
+void runCleanups() {
+    std::vector<Cleanup>& pending = pendingCleanups();
+    while (!pending.empty()) {
+        // Taken off the list first, so that none runs twice.
+        const Cleanup last = std::move(pending.back());
+        pending.pop_back();
+        last.undo();
+    }
+}
+
+std::vector<Cleanup>& pendingCleanups() {
+    // Never freed, so that an owner destroyed late during the exit still finds the list.
+    static std::vector<Cleanup>* const pending = [] {
+        std::atexit(runCleanups);
+        return new std::vector<Cleanup>;
+    }();
+    return *pending;
+}
+
+void addCleanup(const void* owner, std::function<void()> undo) {
+    pendingCleanups().push_back({owner, std::move(undo)});
+}
+
+// For the owner's destructor, which does the work itself.
+void dropCleanup(const void* owner) {
+    std::vector<Cleanup>& pending = pendingCleanups();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [owner](const Cleanup& entry) { return entry.owner == owner; }),
+                  pending.end());
+}
+
+// How a child ended, or nothing while it runs or when that cannot be told.
+std::optional<QString> howEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by ChildProcess.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(QString::number(info.si_status), QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+// Fails if the child has ended, for example with "openbox exited with status 1 before it announced
+// itself"; `awaited` is what the benchmark is still waiting for.
+void failIfEnded(pid_t pid, const QString& name, const QString& awaited) {
+    if (const std::optional<QString> end = howEnded(pid))
+        fail(QStringLiteral("%1 %2 before %3").arg(name, *end, awaited));
 }
 
 // True once a window manager has announced itself on the root window.
@@ -102,12 +172,17 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     // The first of two equal names wins in getenv, so the added entries come first.
-    if (posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        fail(QStringLiteral("cannot start %1").arg(command.first()));
+    const int error =
+        posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        fail(QStringLiteral("cannot start %1: %2")
+                 .arg(command.first(), QString::fromLocal8Bit(std::strerror(error))));
+    addCleanup(this, [this] { stop(); });
 }
 
 ChildProcess::~ChildProcess() {
     stop();
+    dropCleanup(this);
 }
 
 bool ChildProcess::running() {
@@ -184,6 +259,13 @@
 Desktop::Desktop() {
     if (!m_runtime.isValid())
         fail(QStringLiteral("no temporary folder"));
+    // Registered before any child starts, so that the folders go after the last child has ended.
+    // The members are read at exit: startProgramShow replaces the settings and the cache.
+    addCleanup(this, [this] {
+        m_settings.reset();
+        m_cache.reset();
+        m_runtime.remove();
+    });
     // No sound server: neither player should find one, whatever the machine runs.
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     qunsetenv("PULSE_SERVER");
@@ -195,6 +277,8 @@
     // openbox gets up to 20 s to announce itself, checked every 50 ms.
     const double deadline = monotonicMs() + 20000;
     while (!windowManagerRunning(m_display)) {
+        failIfEnded(m_windowManager->pid(), QStringLiteral("openbox"),
+                    QStringLiteral("it announced itself"));
         if (monotonicMs() > deadline)
             fail(QStringLiteral("openbox did not start"));
         sleepMs(50);
@@ -205,6 +289,8 @@
     // The window manager is stopped while the display connection is still open.
     m_windowManager.reset();
     XCloseDisplay(m_display);
+    // Only now: Xlib may exit from the call above, and the folders still have to go then.
+    dropCleanup(this);
 }
 
 std::unique_ptr<ChildProcess> Desktop::startProgramShow(const QString& settingsLines) {
@@ -218,15 +304,23 @@
         QStringList{QStringLiteral(KV_PROGRAM)},
         QStringList{QStringLiteral("XDG_CONFIG_HOME=") + m_settings->folder(),
                     QStringLiteral("XDG_CACHE_HOME=") + m_cache->path()});
-    const std::optional<QString> mainWindow =
-        waitForWindowNamed(QStringLiteral("^Kestrelview( - |$)"));
-    if (!mainWindow)
-        fail(QStringLiteral("the program's main window did not show"));
+    // The main window gets up to 60 s, waited for one second at a time, so that a program that
+    // ends early is noticed soon.
+    const QString programName = QStringLiteral("the program");
+    const double deadline = monotonicMs() + 60000;
+    std::optional<QString> mainWindow;
+    while (!(mainWindow = waitForWindowNamed(QStringLiteral("^Kestrelview( - |$)"), 1000))) {
+        failIfEnded(program->pid(), programName, QStringLiteral("its main window showed"));
+        if (monotonicMs() > deadline)
+            fail(QStringLiteral("the program's main window did not show"));
+    }
     // Start Slideshow, as a person clicks it.
     if (!xdotool({"mousemove", "--sync", "--window", *mainWindow, kStartButtonX,
                   kStartButtonY}) ||
-        !xdotool({"click", "1"}))
+        !xdotool({"click", "1"})) {
+        failIfEnded(program->pid(), programName, QStringLiteral("Start Slideshow was clicked"));
         fail(QStringLiteral("cannot click Start Slideshow"));
+    }
     return program;
 }
 
